The model catalog tests leave several documented reading rules unpinned. When an id is repeated, they check only that the lower priority wins, not what happens when creation time or position decides, or when two spellings reduce to the same id. Reasoning levels given only under the camelCase member are never expected to be read. For the list itself, null is the only unusable `models` value tried while `data` is usable. Please cover these rules, along with the id lookup order and reading from `data`, so that a parser regression fails with the offending input named. Existing checks must stay as strict.

The parser's contract is short: take the entries of `models`, or of `data` when `models` is absent, sort them stably by priority ascending, created descending and position ascending, and keep the first entry of each id. Most of these rules have a test, but several are exercised from one side only. A parser could break the other side and the suite would still pass.

The duplicate check shows this best. It has two entries with id `m`, "later" at priority 5 and "best" at priority 1, and it expects "best". That proves that position alone does not decide, but priority is the only key involved. Suppose the parser compared duplicates by priority alone and kept the earlier one on a tie. This input would still give "best", although created would have been ignored.

With the new cases, the same faulty parser fails. For "old" at priority 1 and created 10, followed by "new" at priority 1 and created 20, the expected result is `m=new`, while that parser would return `m=old`. The opposite mistake, letting the last entry win a full tie, is caught by two entries that both have priority 1 and created 10, where the result has to be `m=first`. A further pair puts an entry without a priority before one with priority 9 and expects the ranked one.

Two more duplicate cases concern identity and placement. The ids `models/m` and ` m ` both reduce to `m` under the trimming and prefix rules, and the contract promises one entry per model id, so they should collapse to the one with priority 1. The other case has `a` at priority 3, `b` at priority 2 and `a` again at priority 1. The result should be `a=early` and then `b=b`, because the surviving `a` takes the place of its best entry and not of its first appearance.

These cases need to show which entry survived, and `ids_of` returns only ids, which are identical for duplicates by definition. I therefore want a sibling helper that renders each option as id and display name in one string. Comparing whole `ConnectionModelOption` values would also work, since the struct has a defaulted equality operator. However, every expectation would then have to spell out five fields, and the framework would probably print the mismatch as raw bytes. A vector of short strings reads well both in the table and in a failure.

The existing check that the winner is kept whole stays separate, because it is about merging fields and not about choosing an entry. It can also be sharper. Today it counts one reasoning level on the winner, so a parser that filled gaps from the loser would pass. If the loser has a description of "dropped" and the winner has none, I can expect the winner's description to be `std::nullopt`. Comparing the level list itself, with effort "low" and no description, implies the old count of one and also pins the content.

For reasoning levels, the entries already there show `supportedReasoningLevels` being ignored when the snake_case member is present. Nothing shows it being read when that member is absent, so a parser that dropped camelCase support for levels would go unnoticed. A third entry with slug `c` and only the camelCase member closes this. It lists the plain string "low" and an object with effort "high" and description "deep", so both item forms pass through that member. The parsed list then has three options instead of two, and the size assertion has to follow.

That third entry also has no display name, description or default level at all. The neighbouring entries cover a blank name and values of the wrong type, but complete absence is a different path. I expect the display name to fall back to `c` and the two optional fields to be empty. None of the three entries in that document has a priority or a creation time, so position keeps `c` last and the existing checks on index 0 and index 1 still refer to the same entries.

The id table says that the id is the first text member among `slug`, `id` and `name`, yet its rows mostly show what happens when an earlier member is unusable. I want a row where all three hold usable text and `slug` wins. A second row writes `name` before `id` inside the entry and expects the value of `id`. It separates the fixed lookup order from the order in which the members happen to be written, which matters because `Json` keeps insertion order.

For the list member, the present cases include a null `models` beside a usable `data`, and that is rejected. The contract says the fallback happens only when `models` is absent, so an object or a string there must be rejected as well. A parser that special-cased null and otherwise fell through to `data` would pass today. I also want `data` itself to be null in one document, next to the existing one where it is an object. All of these expect the same `kModelCatalogUnreadable` text.

The accepting side of that test has one document, where an empty `models` hides a non-empty `data`. An empty `data` alone should be accepted too, and when both members hold entries the result should come from `models` even if `data` is written first. A last document puts `p2` at priority 2, `p1` at priority 1 and `p2` again at priority 3 under `data` and expects `p1`, `p2`. This shows that ordering and the one-entry rule apply there as well.

I leave out a few inputs on purpose. The contract does not say how an entry without created compares with one that has it at equal priority, nor which of `id` and `effort` wins when a level has both. Guessing there would turn an implementation detail into a promise. The file also uses `std::string`, `std::vector` and `std::nullopt` directly, so I would include their standard headers rather than depend on the project headers for them. Nothing outside the tests has to change, and every new expectation follows from the stated contract or from the comments beside the existing cases.

@@ -3,6 +3,10 @@
 #include "model_catalog/model_catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/commands/model_catalog_json.h"
 #include "support/failure_text.h"
@@ -15,6 +19,14 @@
   std::vector<std::string> ids;
   for (const auto& option : parse_model_catalog(document)) ids.push_back(option.id);
   return ids;
+}
+
+// The same with each option written as id=display_name, to tell which of several entries with one id
+// was kept.
+std::vector<std::string> named_ids_of(const Json& document) {
+  std::vector<std::string> names;
+  for (const auto& option : parse_model_catalog(document)) names.push_back(option.id + "=" + option.display_name);
+  return names;
 }
 
 TEST(ModelCatalog, FindsTheIdAsTheFirstTextMember) {
@@ -30,6 +42,8 @@
       {R"([{"id":"models/gemini-2.5-pro"}])", {"gemini-2.5-pro"}},
       {R"([{"id":"models/models/x"}])", {"models/x"}},
       {R"([{"id":7,"name":"by-name"}])", {"by-name"}},
+      {R"([{"slug":"by-slug","id":"by-id","name":"by-name"}])", {"by-slug"}},
+      {R"([{"name":"by-name","id":"by-id"}])", {"by-id"}},
       {R"([{"slug":"","id":"ignored"}])", {}},
       {R"([{"slug":"  ","id":"ignored"}])", {}},
       {R"([{"id":"models/"}])", {}},
@@ -50,9 +64,10 @@
      "supportedReasoningLevels":["never read"],
      "default_reasoning_level":" high "},
     {"slug":"b","displayName":" B ","supported_reasoning_levels":"high","supportedReasoningLevels":["ignored"],
-     "description":5,"default_reasoning_level":""}
+     "description":5,"default_reasoning_level":""},
+    {"slug":"c","supportedReasoningLevels":["low",{"effort":"high","description":"deep"}]}
   ]})"));
-  ASSERT_EQ(options.size(), 2u);
+  ASSERT_EQ(options.size(), 3u);
   EXPECT_EQ(options[0].display_name, "a");  // a blank display name ends the search and falls back to the id
   EXPECT_EQ(options[0].description, "fast");
   EXPECT_EQ(options[0].reasoning_levels,
@@ -62,6 +77,10 @@
   EXPECT_EQ(options[1].description, std::nullopt);
   EXPECT_TRUE(options[1].reasoning_levels.empty());  // the first present member is not an array
   EXPECT_EQ(options[1].default_reasoning_level, std::nullopt);
+  EXPECT_EQ(options[2].display_name, "c");  // no display name at all falls back to the id too
+  EXPECT_EQ(options[2].description, std::nullopt);
+  EXPECT_EQ(options[2].reasoning_levels, (std::vector<ModelReasoningLevel>{{"low", std::nullopt}, {"high", "deep"}}));
+  EXPECT_EQ(options[2].default_reasoning_level, std::nullopt);
 
   const Json json = to_json(options[0]);
   EXPECT_EQ(json.dump(),
@@ -83,25 +102,59 @@
     {"id":"huge","priority":9223372036854775808},{"id":"neg","priority":-9223372036854775808}]})")),
             (std::vector<std::string>{"neg", "new", "old", "first", "second", "frac", "text", "huge"}));
 
-  // For duplicate ids, the entry that sorts first is kept whole, not the one that appears earlier.
+  // For duplicate ids, the entry that sorts first is kept, not the one that appears earlier. Position
+  // decides only between entries that tie on priority and created. Ids are compared trimmed and
+  // without the leading models/.
+  struct Case {
+    const char* entries;
+    std::vector<std::string> kept;
+  };
+  const std::vector<Case> cases = {
+      {R"([{"id":"m","display_name":"plain"},{"id":"m","display_name":"ranked","priority":9}])", {"m=ranked"}},
+      {R"([{"id":"m","display_name":"old","priority":1,"created":10},
+           {"id":"m","display_name":"new","priority":1,"created":20}])",
+       {"m=new"}},
+      {R"([{"id":"m","display_name":"first","priority":1,"created":10},
+           {"id":"m","display_name":"second","priority":1,"created":10}])",
+       {"m=first"}},
+      {R"([{"id":"models/m","display_name":"prefixed","priority":2},
+           {"id":" m ","display_name":"spaced","priority":1}])",
+       {"m=spaced"}},
+      {R"([{"id":"a","display_name":"late","priority":3},{"id":"b","priority":2},
+           {"id":"a","display_name":"early","priority":1}])",
+       {"a=early", "b=b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(named_ids_of({{"models", Json::parse(c.entries)}}), c.kept) << c.entries;
+  }
+
+  // The kept entry is kept whole and takes nothing from the dropped one.
   const auto options = parse_model_catalog(Json::parse(R"({"models":[
-    {"id":"m","display_name":"later","priority":5},{"id":"m","display_name":"best","priority":1,
-     "supported_reasoning_levels":["low"]}]})"));
+    {"id":"m","display_name":"later","description":"dropped","priority":5},
+    {"id":"m","display_name":"best","priority":1,"supported_reasoning_levels":["low"]}]})"));
   ASSERT_EQ(options.size(), 1u);
   EXPECT_EQ(options[0].display_name, "best");
-  EXPECT_EQ(options[0].reasoning_levels.size(), 1u);
+  EXPECT_EQ(options[0].description, std::nullopt);
+  EXPECT_EQ(options[0].reasoning_levels, (std::vector<ModelReasoningLevel>{{"low", std::nullopt}}));
 }
 
 TEST(ModelCatalog, NeedsAnArrayUnderModelsOrData) {
-  // A present null models blocks the fallback to data. A data object, a missing list, a top-level
-  // array and a bare string are all unreadable.
-  for (const char* document : {R"({"models":null,"data":[{"id":"a"}]})", R"({"data":{}})", R"({})", R"([{"id":"a"}])",
-                               R"("models")"}) {
+  // A present models that is not an array blocks the fallback to data, null included. A data that is
+  // not an array, a missing list, a top-level array and a bare string are all unreadable.
+  for (const char* document : {R"({"models":null,"data":[{"id":"a"}]})", R"({"models":{"id":"a"},"data":[{"id":"a"}]})",
+                               R"({"models":"a","data":[{"id":"a"}]})", R"({"data":{}})", R"({"data":null})", R"({})",
+                               R"([{"id":"a"}])", R"("models")"}) {
     EXPECT_EQ(testing::failure_of([&] { parse_model_catalog(Json::parse(document)); }), kModelCatalogUnreadable)
         << document;
   }
-  // An empty models array is accepted, and data is then never read.
+  // An empty array is accepted. Entries of data are never read when models is an array, even an
+  // empty one; without models they are sorted and reduced to one per id in the same way.
   EXPECT_TRUE(parse_model_catalog(Json::parse(R"({"models":[],"data":[{"id":"a"}]})")).empty());
+  EXPECT_TRUE(parse_model_catalog(Json::parse(R"({"data":[]})")).empty());
+  EXPECT_EQ(ids_of(Json::parse(R"({"data":[{"id":"d"}],"models":[{"id":"m"}]})")), (std::vector<std::string>{"m"}));
+  EXPECT_EQ(ids_of(Json::parse(R"({"data":[
+    {"id":"p2","priority":2},{"id":"p1","priority":1},{"id":"p2","priority":3}]})")),
+            (std::vector<std::string>{"p1", "p2"}));
 }
 
 }  // namespace
